`convert --list` accepts only a file on disk, so a script that pipes paths from another program must write a temporary list first. Let `--list -` read the list from standard input, also with several jobs, and refuse it when a file argument is `-` too.

The list branch passes `opt.list` straight to `load_batch_list`, which takes a path. With `--list -` the present code therefore looks for a file called `-` in the current folder and normally fails with "--list: '-' cannot be read: " followed by the reason. File arguments already treat `-` as standard input, so the list option is the odd one out.

I read `stdin` into a string and hand it to `batch_list_lines`, which the program already has for turning bytes into a list. Piped and stored lists should then follow the same line-ending rules. Copying standard input into the scratch folder and loading that copy would also work, but the list is small text and needs no path, so the extra file gains nothing. With `a.png` and `b.png` piped in on separate lines, `--list -` gives the two lines `a.png` and `b.png` instead of the error.

Standard input can supply either the list or an image. `convert - --list -` is therefore refused before any reading, with the same "can be read only once" message that two `-` file arguments get. A read error gets its own message. The `from_stdin` count covers only entries that are `named_by_user`, so a piped list does not trip the `--jobs` check: the list is consumed in the parent, probably well before any worker is forked. The two comments in `prepare_stdio` speak of standard input in general, so they need to say that they mean images. A file really named `-` can still be given as `./-`.

A test should pipe two paths and compare the output with that of the same list on disk, with one job and with `-j 2`. It should also check that `- --list -` is refused, and that a piped line reading `-` is not taken as a request to read standard input again. The help text has to mention the new value, because users will look for it there.

@@ -79,7 +79,25 @@
     if (!opt.list.empty()) {
         std::vector<std::string> lines;
         std::string reason;
-        if (load_batch_list(opt.list, lines, &reason) != 0) {
+        if (opt.list == "-") {
+            // Standard input carries either the list or an image, never both.
+            for (const auto& f : opt.files) {
+                if (f == "-") {
+                    error = "standard input (-) can be read only once";
+                    return false;
+                }
+            }
+            std::string text;
+            char buffer[4096];
+            size_t got = 0;
+            while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+                text.append(buffer, got);
+            if (std::ferror(stdin)) {
+                error = "--list: standard input cannot be read";
+                return false;
+            }
+            lines = batch_list_lines(text);
+        } else if (load_batch_list(opt.list, lines, &reason) != 0) {
             error = "--list: '" + opt.list + "' cannot be read: " + reason;
             return false;
         }
@@ -93,7 +111,7 @@
 // Checks the pipe and single-output rules and turns "-" into a scratch file.
 bool prepare_stdio(const convert_options& opt, std::vector<cli_entry>& entries,
                    scratch_folder& scratch, std::string& error) {
-    // Only file arguments can read stdin; a list line reading "-" is not counted.
+    // Only file arguments can read an image from stdin; a list line reading "-" is not counted.
     int from_stdin = 0;
     for (const auto& e : entries)
         from_stdin += e.named_by_user && e.path == "-";
@@ -110,7 +128,7 @@
         error = "--output and --out-dir exclude each other";
         return false;
     }
-    // Worker processes cannot share the one standard input or output, so pipes require -j 1.
+    // Worker processes cannot share the one standard input or output, so piped images require -j 1.
     if (opt.jobs > 1 && (from_stdin > 0 || opt.save.output == "-")) {
         error = "--jobs: standard input and output (-) work only with --jobs 1";
         return false;
@@ -265,7 +283,7 @@
                     "invert, bleed, key-to-back, key-to-first (default save)");
     cmd->add_option("--list", opt->list,
                     "A list file (one path per line, like the batch dialog's batch.lst); its "
-                    "files follow the FILE arguments");
+                    "files follow the FILE arguments; - reads the list from standard input");
     cmd->add_flag("--time", opt->time, "Print how long the operation took for each file");
     cmd->add_flag("--progress", opt->progress,
                   "A progress line per file on stderr (on by default when stderr is a terminal)");
